The UTF-16 fuzz target judges decoding and encoding only through a full conversion. When the converter refuses a list, for instance because it finds no bank and account columns, no UTF-16 output is left to compare. Most fuzzer inputs probably end that way, so the promise that kept text comes back byte for byte is rarely tested.

Also have the target pass each list through unconverted. Valid UTF-16 that the reader accepts must come out as the same bytes. A refusal must match the one for the same text in UTF-8, and text that is not valid UTF-16 must be refused here too.

The target makes one UTF-16 run: it builds a `TUtf16CsvReader` and a `TUtf16CsvWriter` and hands both to `ConvertList`. What it learns about the decoder and the encoder therefore depends on the converter accepting the list. The comment at the top states the promise as "Decoding and encoding must change nothing", but the run tests it only through a component with refusal reasons of its own.

Those reasons are common. `ConvertList` throws `EConvertError` when it cannot find the columns it needs, and random bytes seldom spell a header that names a bank and an account. Some options give the columns by number or do without a header, so not every input ends there, but probably a large share does. In such a run `Utf16Run.Output` is the refusal message, and whatever the encoder would have written is never looked at.

Take the little-endian text `a;b` followed by CR LF, with options that expect a header. After the BOM the input is `61 00 3B 00 62 00 0D 00 0A 00`. Today the conversion is probably refused for want of its columns, the UTF-8 run is refused in the same way, and the target is satisfied. If the encoder swapped the two bytes of the line feed, this input would not show it. With a plain copy, the same input has to produce `FF FE` followed by exactly those ten bytes.

Invalid text has a similar weakness. For `61 00 00 D8`, an `a` and then a high surrogate with no partner, `Utf8Of` returns nothing and the target checks `Utf16Run.Refused`. That flag is also true when the converter gave up over the header, so the check can pass even if the decoder let the surrogate through. In a copy there is no converter to refuse first, so a refusal has to come from reading the text.

The solution is a second pass over the same reader and writer that converts nothing. `CopyList` takes a `TListReader` and a `TListWriter`, sends `Passthrough` rows to `WritePassthrough`, and sends each record to `Write` with all its cells marked as `Input`, in order. The interface promises that cell spans joined by the delimiter give `Raw` again, that input cells are written as their raw bytes, and that no line is skipped. It follows that the output equals `Input`, BOM included. I use `Write` for records, and not `WritePassthrough` for everything, because `Write` is the path a conversion takes and it also exercises the cell spans.

I considered steering the fuzzer towards accepted lists instead, by forcing numbered columns or by putting a valid header in front of the text. Either would change what existing corpus inputs mean, and with a header put in front the first bytes of the text would no longer be the fuzzer's own. Those first bytes matter, because the delimiter is told from them and a second U+FEFF can stand there. A copy leaves the input format alone and costs only some extra work per input.

Both UTF-16 runs must see the same setup: the same prefix already read, the same read size, and the same `SecondBom` handed to the writer. I therefore put the construction into one local function, `RunUtf16`, which takes what to do with the reader and writer. The conversion passes `ConvertList` and the copy passes `CopyList`, so the awkward refill positions chosen by the second byte apply to both.

Valid text can still be refused by the reader, for example for a record that is too long, so I cannot demand that every valid copy succeeds. Merely requiring the conversion to be refused as well would be too weak, since the converter may have stopped earlier for its own reason. Instead I copy the UTF-8 form through `TCsvReader` and `TCsvWriter` and require both copies to agree on refusal. If they are refused, the messages must be equal; otherwise the UTF-16 copy must equal `Input`. This catches a decoder that rejects a valid surrogate pair in a list whose header already fails.

The second U+FEFF needs care. The UTF-8 input is the decoded text itself when that text begins with a BOM, and otherwise the text with one put in front. The UTF-8 copy needs the same choice as the UTF-8 conversion, so I name it `Utf8Input` and use it for both. On the UTF-16 side the expected bytes are simply `Input`, because the writer puts out its own BOM and then the reader's `SecondBom`.

The existing checks keep their conditions and messages, and the conversion runs with the same arguments as before. What the target should pin down is now three things: invalid text is refused in a copy, refusals of a copy agree between the encodings, and an accepted copy is exact. Each rests on what the reader and writer interfaces already promise, so I expect them to hold for the program as it stands. The comment at the top gains a paragraph that says so.

@@ -10,7 +10,13 @@
 // writer, or is refused with the same message; text that is not is refused.
 // Either way nothing but EConvertError may be thrown, and the UTF-8 run's
 // output is UTF-8.
+//
+// The list is also copied, row by row, with nothing converted, so that the
+// decoder and the encoder are tried on lists the converter refuses too: a
+// copy is the input byte for byte, or is refused as a copy of the UTF-8 is.
 #include "lists/CsvConvert.h"
+#include "lists/CsvReader.h"
+#include "lists/CsvWriter.h"
 #include "lists/Utf16Csv.h"
 
 #include "ListFuzzSupport.h"
@@ -20,8 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace norvalto::lists;
 using namespace norvalto::fuzz;
@@ -113,6 +121,25 @@
   return Out;
 }
 
+// Writes every row of Reader into Writer as it came, with no cell added.
+void CopyList(TListReader& Reader, TListWriter& Writer) {
+  TListRow Row;
+  std::vector<TOutputCell> Cells;
+  while (Reader.Next(Row)) {
+    if (Row.Kind == TListRowKind::Passthrough) {
+      Writer.WritePassthrough(Row);
+      continue;
+    }
+    Cells.assign(Row.CellCount, TOutputCell{});
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+      Cells[I].Source = TOutputCell::TSource::Input;
+      Cells[I].Index = I;
+    }
+    Writer.Write(Row, Cells);
+  }
+  Writer.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -127,16 +154,24 @@
   const std::string Input = Bom + Text;
   const std::size_t PrefixLength = std::min(Input.size(), Bom.size() + (Data[1] >> 2));
 
-  const TMemoryRun Utf16Run = RunInMemory(Input.substr(PrefixLength), [&](std::FILE* In, std::FILE* Out) {
-    TUtf16CsvReader Reader(In, Options.Delimiter, Options.ReadSize, std::string_view(Input).substr(0, PrefixLength),
-                           Input.size());
-    TUtf16CsvWriter Writer(Out, Reader.Delimiter(), BigEndian, Reader.SecondBom());
+  // Run on a reader of the input and a writer in its byte order.
+  const auto RunUtf16 = [&](const std::function<void(TListReader&, TListWriter&)>& Run) {
+    return RunInMemory(Input.substr(PrefixLength), [&](std::FILE* In, std::FILE* Out) {
+      TUtf16CsvReader Reader(In, Options.Delimiter, Options.ReadSize, std::string_view(Input).substr(0, PrefixLength),
+                             Input.size());
+      TUtf16CsvWriter Writer(Out, Reader.Delimiter(), BigEndian, Reader.SecondBom());
+      Run(Reader, Writer);
+    });
+  };
+  const TMemoryRun Utf16Run = RunUtf16([&](TListReader& Reader, TListWriter& Writer) {
     ConvertList(Reader, Writer, Options);
   });
+  const TMemoryRun Utf16Copy = RunUtf16(CopyList);
 
   const std::optional<std::string> Utf8 = Utf8Of(Text, BigEndian);
   if (!Utf8) {
     Check(Utf16Run.Refused, "text that is not UTF-16 is refused");
+    Check(Utf16Copy.Refused, "text that is not UTF-16 is refused in a copy");
     return 0;
   }
   // With a BOM the CSV reader takes the text for UTF-8, as the UTF-16 reader
@@ -144,7 +179,19 @@
   // with is that BOM, as it is to the CSV reader behind the UTF-16 one.
   const std::string Utf8Bom = "\xEF\xBB\xBF";
   const bool OwnBom = Utf8->starts_with(Utf8Bom);
-  const TMemoryRun Utf8Run = RunInMemory(OwnBom ? *Utf8 : Utf8Bom + *Utf8, [&](std::FILE* In, std::FILE* Out) {
+  const std::string Utf8Input = OwnBom ? *Utf8 : Utf8Bom + *Utf8;
+  const TMemoryRun Utf8Copy = RunInMemory(Utf8Input, [&](std::FILE* In, std::FILE* Out) {
+    TCsvReader Reader(In, Options.Delimiter, Options.ReadSize);
+    TCsvWriter Writer(Out, Reader.Delimiter(), Reader.Bom());
+    CopyList(Reader, Writer);
+  });
+  Check(Utf16Copy.Refused == Utf8Copy.Refused, "a copy is refused in UTF-16 as in UTF-8");
+  if (Utf16Copy.Refused)
+    Check(Utf16Copy.Output == Utf8Copy.Output, "the same refusal of a copy in UTF-16 as in UTF-8");
+  else
+    Check(Utf16Copy.Output == Input, "a copy of a UTF-16 list is the list byte for byte");
+
+  const TMemoryRun Utf8Run = RunInMemory(Utf8Input, [&](std::FILE* In, std::FILE* Out) {
     ConvertCsv(In, Out, Options);
   });
   Check(Utf16Run.Refused == Utf8Run.Refused, "refused in UTF-16 as in UTF-8");
